The quote dialog describes its value fields three times: when it fills them, when it picks the rows for the security type, and when it checks the input. Whether a fund has a volume, or a stock an open interest, is decided separately for showing and for checking, so a change to one can leave the dialog refusing a field that the user has no way to see. State once which value a field holds, which security types use it, how it is treated and what its refusal says, and have all three steps follow that. Texts, formats, checking order and messages stay as they are.

The dialog handles seven value fields: open, high, low, close, volume, open interest and net asset value. `TransferDataToWindow` pairs each control with a formatted text, `showRowsOfType` lists the controls again with their labels, and `TransferDataFromWindow` builds its own list of controls, value pointers and refusal messages. Each list is correct today, but nothing ties them together.

The security type is the riskiest part of this. `showRowsOfType` passes `!fund` for the price and volume rows, `hasOpenInterest(quote)` for the open-interest row and `fund` for the net-asset-value row. `TransferDataFromWindow` then reaches the same result through an `if (isFund(q))` branch and a nested test of `hasOpenInterest(q)`. If someone adjusts one rule and forgets the other, the dialog either checks a field that is hidden or accepts a visible field without reading it.

There is a second, quieter repetition. Volume and open interest are formatted with `%.0lf` in one function and marked as allowing zero in another, while the prices and the net asset value use `%4.4lf` and refuse zero. Both facts follow from one property: the value is a count and not a price. The present code never says so, and a reader has to compare two functions to notice it.

I want one description of a field that holds its control, a pointer to its value in a given quote, whether it is a count, whether the security type uses it, and the refusal text. A helper named `quoteFields` returns all seven descriptions for a dialog and a quote. The three functions loop over that result and keep only the work that is really theirs.

The helper can be a free function in the unnamed namespace, because `DlgQuote` already offers public getters such as `openCtrl()` and `navCtrl()`. A private member function would reach the controls directly, but it would need a declaration in the class header, and this work should stay inside the implementation. Taking the dialog by const reference is enough, since the getters are const and return non-const control pointers.

The quote has to be a parameter, and not always the `quote` member. `TransferDataFromWindow` works on the copy `q` so that a refusal leaves the member untouched, and its value pointers must therefore point into `q`. Filling the fields and choosing the rows pass `quote` itself. Because the pointers refer to the argument, the returned list must not outlive it. Each caller uses the list only inside one loop, so that holds.

I considered a static table with pointers to members of `QxQuote`, which would avoid building a vector on each call. The refusal texts go through `_()`, however, and a static table would either translate them once, probably before the locale is set, or need a separate step to mark and translate them. Building seven small entries when a dialog opens or is confirmed costs nothing that matters, and it keeps the `_()` calls around plain literals.

The labels do not fit into the shared description, because the dialog has no public getters for them. I keep them in `showRowsOfType`, the function that needs them, as a map from each text control to its label. The map says nothing about security types; it only states which label belongs to which control. Looking a label up with `at` means that a field without a label fails loudly instead of leaving a stray caption on the screen.

Order matters in the check, because the first bad field determines the message and the focus. Today a quote that is not a fund is checked as open, high, low, close, volume and then open interest where it applies, while a fund is checked for `m_nav` alone. The helper returns the fields in that same order with `m_nav` last. Since a fund uses nothing else, skipping the unused entries gives the present sequence for every security type.

That skip is essential, not a shortcut. Take a new fund quote whose `open` is 0.0. Every field is filled, hidden ones included, so `m_open` holds "0.0000". The present code never puts `m_open` in the fund's list, so the zero is harmless. If the new loop read all seven fields, that zero price would be refused with "Invalid data in quote price" for a field the user cannot see. Testing `isUsed` before anything else in the loop body avoids this, and the value in `q` stays as it came.

An ordinary stock quote shows that the visible behaviour does not move. With an `open` of 12.345678 and a `volume` of 1500000, the present code writes "12.3457" and "1500000" into the two fields. With the shared description, `isCount` is false for the open and selects `%4.4lf`, and it is true for the volume and selects `%.0lf`, so the same two texts appear. Both are still stored in `m_shown`, and the check still compares against them.

The zero rule works the same way. For a stock with a typed volume of "0", the present list passes `true` for `zeroAllowed`, and the volume is accepted, which index days need. In the new loop `f.isCount` is passed in that position and is also true. A typed "0" in the close field gets `false` in both versions and is refused with the price message. The comment about index days moves to the helper, where the volume's entry now stands.

Little else has to follow. `std::pair` is no longer needed once the array of texts is gone, so I replace the `<utility>` include with `<map>`, which the label lookup uses directly. `fund` stays in `showRowsOfType`, because the minimum size computed below the rows still depends on it. No signature changes, so the price history code that calls `offerAgain` with a typed quote compiles and behaves as before.

A test should pin down the agreement between showing and checking. For each of the four security types, it can open the dialog, record which controls are shown, and confirm that bad text in a shown field is refused while bad text in a hidden one is ignored. It should also confirm that a volume of 0 passes, that a price of 0 does not, and that with both open and volume invalid the price message comes first. These expectations hold for the present code as well, so such a test can be written before the refactoring and guard it.

@@ -12,7 +12,7 @@
 #include "securities/QxPriceEditMessages.h"
 
 #include <cmath>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +20,33 @@
 bool isFund(const QxQuote& q) { return q.securityType == Qx::eFund; }
 // Futures and options are the only types that get an open-interest row.
 bool hasOpenInterest(const QxQuote& q) { return q.securityType == Qx::eFuture || q.securityType == Qx::eOption; }
+
+// One value of the quote and the text field that edits it.
+struct QuoteField {
+    wxTextCtrl* ctrl;
+    double* value;    // points into the quote given to quoteFields
+    bool isCount;     // a count shows no decimals and may be 0, a price must be above 0
+    bool isUsed;      // whether the security type has this field
+    wxString refusal; // names what is wrong
+};
+
+// All value fields of the dialog, used or not, in the order in which they are checked. The result
+// must not outlive q.
+std::vector<QuoteField> quoteFields(const DlgQuote& dlg, QxQuote& q)
+{
+    const bool fund = isFund(q);
+    const wxString price = _("Invalid data in quote price");
+    return {
+        {dlg.openCtrl(), &q.open, false, !fund, price},
+        {dlg.highCtrl(), &q.high, false, !fund, price},
+        {dlg.lowCtrl(), &q.low, false, !fund, price},
+        {dlg.closeCtrl(), &q.close, false, !fund, price},
+        // Index days trade no shares of their own: a volume of 0 is a quote.
+        {dlg.volumeCtrl(), &q.volume, true, !fund, _("Invalid volume: the volume must be a number, 0 or more.")},
+        {dlg.openInterestCtrl(), &q.openInterest, true, hasOpenInterest(q),
+         _("Invalid open interest: the open interest must be a number, 0 or more.")},
+        {dlg.navCtrl(), &q.nav, false, fund, price}};
+}
 
 // A finite number above 0 (or at 0 where zero is allowed), surrounding
 // blanks ignored. A text left as it was shown stands for the value it
@@ -71,21 +98,13 @@
     const wxDateTime date = quote.time == 0 ? dateTimeFromTimestamp(todayTimestamp()) : dateTimeFromTimestamp(quote.time);
     if (date.IsValid())
         m_date->SetValue(date);
-    // Every field is filled, hidden ones included, so m_shown has an entry for each. Volume and
-    // open interest show no decimals.
-    const std::pair<wxTextCtrl*, wxString> texts[] = {
-        {m_open, wxString::Format("%4.4lf", quote.open)},
-        {m_high, wxString::Format("%4.4lf", quote.high)},
-        {m_low, wxString::Format("%4.4lf", quote.low)},
-        {m_close, wxString::Format("%4.4lf", quote.close)},
-        {m_volume, wxString::Format("%.0lf", quote.volume)},
-        {m_openInterest, wxString::Format("%.0lf", quote.openInterest)},
-        {m_nav, wxString::Format("%4.4lf", quote.nav)}};
+    // Every field is filled, hidden ones included, so m_shown has an entry for each.
     m_shown.clear();
-    for (const auto& [field, text] : texts) {
+    for (const QuoteField& f : quoteFields(*this, quote)) {
+        const wxString text = wxString::Format(f.isCount ? "%.0lf" : "%4.4lf", *f.value);
         // ChangeValue, unlike SetValue, sends no text-change event.
-        field->ChangeValue(text);
-        m_shown[field] = text;
+        f.ctrl->ChangeValue(text);
+        m_shown[f.ctrl] = text;
     }
     return true;
 }
@@ -103,16 +122,18 @@
 void DlgQuote::showRowsOfType()
 {
     const bool fund = isFund(quote);
-    for (wxWindow* w : {static_cast<wxWindow*>(m_openLabel), static_cast<wxWindow*>(m_open),
-                        static_cast<wxWindow*>(m_highLabel), static_cast<wxWindow*>(m_high),
-                        static_cast<wxWindow*>(m_lowLabel), static_cast<wxWindow*>(m_low),
-                        static_cast<wxWindow*>(m_closeLabel), static_cast<wxWindow*>(m_close),
-                        static_cast<wxWindow*>(m_volumeLabel), static_cast<wxWindow*>(m_volume)})
-        m_grid->Show(w, !fund);
-    m_grid->Show(m_openInterestLabel, hasOpenInterest(quote));
-    m_grid->Show(m_openInterest, hasOpenInterest(quote));
-    m_grid->Show(m_navLabel, fund);
-    m_grid->Show(m_nav, fund);
+    const std::map<const wxTextCtrl*, wxStaticText*> labels = {
+        {m_open, m_openLabel},
+        {m_high, m_highLabel},
+        {m_low, m_lowLabel},
+        {m_close, m_closeLabel},
+        {m_volume, m_volumeLabel},
+        {m_openInterest, m_openInterestLabel},
+        {m_nav, m_navLabel}};
+    for (const QuoteField& f : quoteFields(*this, quote)) {
+        m_grid->Show(labels.at(f.ctrl), f.isUsed);
+        m_grid->Show(f.ctrl, f.isUsed);
+    }
     // Without this, GetBestSize would return the size cached before the rows changed.
     InvalidateBestSize();
     // The layout's own size, enlarged to fit; a fund's single row needs
@@ -132,31 +153,12 @@
     if (m_isNew)
         q.time = timestampFromDateTime(m_date->GetValue().GetDateOnly());
 
-    struct Field {
-        wxTextCtrl* ctrl;
-        double* value;
-        bool zeroAllowed;
-        wxString refusal; // names what is wrong
-    };
-    const wxString price = _("Invalid data in quote price");
-    // Index days trade no shares of their own: a volume of 0 is a quote.
-    std::vector<Field> fields;
-    if (isFund(q)) {
-        fields.push_back({m_nav, &q.nav, false, price});
-    } else {
-        for (const Field& f :
-             {Field{m_open, &q.open, false, price}, Field{m_high, &q.high, false, price},
-              Field{m_low, &q.low, false, price}, Field{m_close, &q.close, false, price},
-              Field{m_volume, &q.volume, true, _("Invalid volume: the volume must be a number, 0 or more.")}})
-            fields.push_back(f);
-        if (hasOpenInterest(q))
-            fields.push_back({m_openInterest, &q.openInterest, true,
-                              _("Invalid open interest: the open interest must be a number, 0 or more.")});
-    }
-    for (const Field& f : fields) {
+    for (const QuoteField& f : quoteFields(*this, q)) {
+        // A hidden field is not checked; its value stays as it came.
+        if (!f.isUsed)
+            continue;
         const auto shown = m_shown.find(f.ctrl);
-        if (!readValue(f.ctrl, shown == m_shown.end() ? wxString() : shown->second, *f.value, f.zeroAllowed,
-                       *f.value)) {
+        if (!readValue(f.ctrl, shown == m_shown.end() ? wxString() : shown->second, *f.value, f.isCount, *f.value)) {
             // The first bad field stops the check; the fields after it are not read. Its text is
             // selected so the user can retype it.
             qxPriceEditError(this, f.refusal);
